When no save folder can exist at its path, `qel-tool saves` still says that the folder is made at the game's first start, then prints a rejected row for each of the 21 slots. This happens when a file is in the way or there is no home folder. A folder that may not be searched gets the same false rows. The listing should state once what is wrong with the folder, show no slot rows for it, and not promise that old saves are copied over at the next start. Otherwise players go looking for damaged saves that do not exist. Output for a usable or simply missing folder, and exit status 0, stay unchanged.

`RunSavesCommand` asks one question about the save folder, namely whether `std::filesystem::is_directory` is true. When it is false, the command prints "(the folder is made at the game's first start)". That is right for a path where nothing exists yet, but `is_directory` is also false when the path is a regular file, when a parent of the path is a regular file, and when the system refuses to look the path up. In those cases no first start can make the folder, so the line is a false promise.

The loop then runs over the slots whatever the answer was. `PrintRow` returns early only for `RecordStatus::kMissing`, and any other failure gets a row marked "no" with a reason. The record reader has a separate status, `kNoFolder`, for a file that is absent because part of its folder's path is a file. That status is not `kMissing`, so each slot from `kSystemSlot` to `kLastAutoSaveSlot`, which is 0 to 20, prints a rejected row.

This can happen without any unusual option. `FindSaveLocation` has an outcome `kNowhere`, for a build's game folder on a machine without a home folder, and its folder is `kNoSaveFolder`, "/dev/null/qel-no-save-folder". Its parent is a device on purpose, so that nothing can be created there. For that location the listing says that the folder will be made, and then reports 21 rejected records in a place that cannot hold one.

A third case passes the present check altogether. A folder without search permission is still a directory, so `is_directory` is true and no note is printed. Opening any file inside it is refused, which the reader probably reports as `kUnreadable`, a status meaning that the file exists. The table then shows 21 unreadable records, although nobody knows whether even one is there.

The common cause is that the state of the folder is judged too coarsely, and that each slot then reports the folder's fault as its own. I therefore want to classify the folder once, before any slot is read. `CheckFolder` returns one of four states: ready, to be made, blocked, or closed. For the last two it also returns a reason that can be printed.

The smallest alternative is to let `PrintRow` treat `kNoFolder` like `kMissing`. That hides the rows for a file in the way, but it leaves the false line about the first start and does nothing for the folder that may not be searched. Testing `saves.kind` for `kNowhere` is also too narrow, because `--save-dir` can name a path below an ordinary file and still be of kind `kChosen`. Looking at the path itself covers these cases without a special rule for any kind.

`CheckFolder` asks for the status of the folder's "." entry rather than of the folder. Resolving that entry needs search permission on the folder, which is the same permission that opening a record needs. A directory result therefore means that the slots can be looked up. If the answer is neither a directory nor "not found", the state is `kClosed` and the reason is the message of the error code.

"Not found" needs a second step, because the standard library gives that type both for an absent path and for a path that runs through a file. I walk from the folder towards its parents until something exists. If that part is a directory, the missing folders below it are simply still to be made. If it is anything else, it is what blocks the path, and naming it tells the user what to move or which argument to correct. The walk uses `symlink_status` to test for existence, so a dangling link counts as being in the way, since a folder cannot be created over it.

The walk has to end for every kind of path. A relative path such as "saves" has an empty parent, which stops the loop with the state `kToBeMade`. An absolute path reaches "/" at the latest, which exists and is a directory. I do not try to predict whether the nearest existing parent is writable. The check is about what stands at the path, and for a plain missing folder the existing wording stays.

As a first example, take `saves --save-dir notes.txt` where notes.txt is a regular file. Today `is_directory` gives false, so the first-start line appears, and the 21 paths from "notes.txt/save0.dat" to "notes.txt/save20.dat" each give a "no" row. With the new check, "notes.txt/." is not found, the walk stops at "notes.txt" at once, and the output has "(no folder can be made here: notes.txt is not a folder)", then the column heading and no rows. For the `kNowhere` folder the walk goes one step up, and the line names "/dev/null".

As a second example, take `saves --save-dir new/saves` where "new" does not exist. Today the first-start line is printed, each slot is `kMissing`, and the table is empty. Under the new code, neither "new/saves" nor "new" exists and the parent of "new" is empty, so the state is `kToBeMade`. The same line and the same empty table come out. The slots are no longer read in this state, which makes no difference, because a folder that does not exist holds no records.

The line about the old folder depends on the same answer. It says that the pending files are copied over at the next start, and this cannot happen while the new folder is blocked or closed. I keep the path and the number from `SavesToCopy`, because a player in that situation wants to know that the old saves are still there. Only the ending changes, to "not copied over while the save folder cannot be used". For a ready folder or one still to be made, the text stays as it is.

The exit status stays 0. The header promises 0, or 2 for bad arguments, and a blocked folder is a finding that the listing reports, not a mistake in how the arguments are written. I also keep the column heading in every state, since a missing folder already gives a heading without rows. With these notes in a helper of their own, `RunSavesCommand` stays short. The comment on the missing-slot rule in `PrintRow` can then say that a failure there is the file's own.

A test should pin down the blocked case with a regular file as `--save-dir` and again with a path one level below that file. Both should name the file, lack the first-start line and print no slot row. A missing folder should still give exactly today's output. In a folder that exists, a damaged record must keep its "no" row with the reason, so that real damage is never hidden. The closed case needs a folder with its search permission removed, and such a test has to be skipped when it runs as root, because root may search the folder anyway.

@@ -2,15 +2,17 @@
  * Lists the record files in the game's save folder, and lets `record` take a slot number in place
  * of a file path. Both commands read --root, --save-dir and, for record, --slot through
  * ParseSaveFolderOptions. Both then find the folder with FindSaveLocation, the same way the game
- * does. The listing reads each slot from the system slot to the last autosave into a
- * heap-allocated record. The slot form builds the slot's file path and passes it with the verb to
- * RunRecordCommand.
+ * does. The listing first checks what stands at the folder's path and says so when it is not a
+ * folder that can be looked into. Only in a folder that can be does it read each slot, from the
+ * system slot to the last autosave, into a heap-allocated record. The slot form builds the slot's
+ * file path and passes it with the verb to RunRecordCommand.
  */
 #include "app/tool_saves.h"
 
-#include <cstdio>      // snprintf
-#include <filesystem>  // the save folder
-#include <memory>      // records are big: on the heap
+#include <cstdio>        // snprintf
+#include <filesystem>    // the save folder
+#include <memory>        // records are big: on the heap
+#include <system_error>  // error_code
 
 #include "app/program_paths.h"
 #include "app/save_location.h"
@@ -52,6 +54,37 @@
   return true;
 }
 
+// What stands at the save folder's path.
+enum class FolderState {
+  kReady,     // a folder whose files can be looked up
+  kToBeMade,  // nothing yet, and nothing else stands in its place
+  kBlocked,   // the path or a part of it is something other than a folder
+  kClosed,    // the system refuses to look the folder or its files up
+};
+
+struct FolderCheck {
+  FolderState state = FolderState::kReady;
+  std::string reason;  // kBlocked: the part in the way; kClosed: the system's message
+};
+
+// Asks for the folder's "." entry, not for the folder itself: that takes the same search permission
+// as opening a record in it.
+FolderCheck CheckFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(fs::path(folder) / ".", ec).type();
+  if (type == fs::file_type::directory) return {};
+  if (type != fs::file_type::not_found) return {FolderState::kClosed, ec.message()};
+  // "Not found" also covers a path that runs through a file. The nearest part that exists tells the
+  // two apart; symlink_status makes a dangling link count as existing, since it is in the way too.
+  for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+    if (!fs::exists(fs::symlink_status(part, ec))) continue;
+    if (fs::is_directory(part, ec)) break;
+    return {FolderState::kBlocked, part.string()};
+  }
+  return {FolderState::kToBeMade, ""};
+}
+
 // A negative count shows as zero. For example, 226800 frames is 3780 seconds, which prints as
 // "1:03:00"; the hours field is not padded.
 std::string PlayTime(int32_t frames) {
@@ -85,7 +118,7 @@
     }
   }
   // A missing slot prints no row at all. Any other failure prints a row marked "no", followed by
-  // the reason.
+  // the reason. The caller has checked the folder, so such a failure is the file's own.
   if (status == RecordStatus::kMissing) return;
   const bool valid = status == RecordStatus::kValid;
   char row[160];
@@ -94,6 +127,30 @@
   out << row;
   if (!valid) out << "  (" << RecordStatusText(status) << ")";
   out << '\n';
+}
+
+// The lines between the folder's own line and the table: what the folder lacks, and the saves of
+// the old folder. Nothing can be copied into a blocked or closed folder, so none is promised then.
+void PrintFolderNotes(std::ostream& out, const SaveLocation& saves, const FolderCheck& check) {
+  switch (check.state) {
+    case FolderState::kReady:
+      break;
+    case FolderState::kToBeMade:
+      out << "(the folder is made at the game's first start)\n";
+      break;
+    case FolderState::kBlocked:
+      out << "(no folder can be made here: " << check.reason << " is not a folder)\n";
+      break;
+    case FolderState::kClosed:
+      out << "(the folder cannot be looked into: " << check.reason << ")\n";
+      break;
+  }
+  const int pending = SavesToCopy(saves);
+  if (pending <= 0) return;
+  const bool usable = check.state == FolderState::kReady || check.state == FolderState::kToBeMade;
+  out << "old folder: " << saves.oldFolder << " (" << pending
+      << (usable ? " files to copy over at the next start)\n"
+                 : " files, not copied over while the save folder cannot be used)\n");
 }
 
 }  // namespace
@@ -106,13 +163,13 @@
   }
   const SaveLocation saves = FindSaveLocation(o.root, o.saveDir, UserFoldersFromEnvironment());
   out << "save folder: " << saves.folder << " (" << SaveFolderKindText(saves.kind) << ")\n";
-  std::error_code ec;
-  // The error_code overload makes an unreadable path count as "not a folder" instead of throwing.
-  if (!std::filesystem::is_directory(saves.folder, ec)) out << "(the folder is made at the game's first start)\n";
-  if (const int pending = SavesToCopy(saves); pending > 0)
-    out << "old folder: " << saves.oldFolder << " (" << pending << " files to copy over at the next start)\n";
+  const FolderCheck check = CheckFolder(saves.folder);
+  PrintFolderNotes(out, saves, check);
   out << "slot  kind      valid  stage   day  play time\n";
-  for (int slot = kSystemSlot; slot <= kLastAutoSaveSlot; ++slot) PrintRow(out, slot, saves.folder);
+  // In any other state there is no record to read, or no telling whether there is one.
+  if (check.state == FolderState::kReady) {
+    for (int slot = kSystemSlot; slot <= kLastAutoSaveSlot; ++slot) PrintRow(out, slot, saves.folder);
+  }
   return 0;
 }
 
